`server` usage errors often point at the wrong mistake. A known verb with too few or too many words, such as `server push site.mdb`, gets the same list of all five forms as a verb that does not exist. A misspelt `push` given with `--replace` is told that `--replace` goes with push, although the verb is what is wrong. Within the four words the command accepts, a known verb should be told its own form and how many words it expected and got. An unknown verb should get the list, with or without `--replace`. Exit codes stay as they are.

The dispatch in `serverCommand` tests two things in one condition. Each branch asks for an exact `words.size()` and for its verb together, for instance `words.size() == 3 && verb == QLatin1String("push")`. When either half is false the branch is skipped, and nothing records which half it was. A correct verb with a missing address therefore takes the same path as a word that is no verb at all, and both end at the last `line.wrong`, which recites every form.

The second misdiagnosis comes from order. The `--replace` check runs before any branch and compares the verb only with push. It exists so that the flag is refused with other verbs and not silently ignored, and that is right for pull or grant. It also fires for a word that is not a verb, and there the flag is probably the one part the user got right.

Take `server push site.mdb`. `words` holds two entries, the push branch wants three, and the two branches that want two entries are for init and members. The user gets "server takes init URL, push FILE URL [--replace], pull URL FILE, ..." and has to find the relevant form and compare it with what was typed. With the verb and the count judged separately, the answer is "server push takes FILE.mdb URL [--replace] (words expected: 2, given: 1)".

Take also `server psuh site.mdb URL --replace`. Today `replace` is true and the verb differs from push, so the reply is "--replace goes with push", which reads as nonsense to someone who believes they typed push. Once the verb is looked up first, this input skips the flag check, matches no branch and gets the list of forms, which shows the right spelling.

The missing piece is knowledge of which verbs exist, independent of how many words came. I put that in a small table, `verbForms`, with the verb, the number of words after it and its form as text, and `formOf` returns the matching entry or null. The alternative is to keep the conditions and add a count check inside each branch. That solves the first problem but not the second, because the `--replace` check stands ahead of the branches and would still need its own list of known verbs. One table serves both checks.

An unknown verb could also return early, right after the lookup. I prefer to guard the two checks with `form &&` and let a null fall through to the usage error that already stands at the end. That keeps one place for the list, leaves its text as it is, and avoids a final return that could never run. The branches then need only compare the verb, since the count has been settled before any of them indexes into `words`. That guarantee matters: `words[3]` in the grant branch is safe only because the table says three words follow grant, so the counts in the table have to agree exactly with the sizes the branches demand now, less one for the verb.

The order between the two remaining checks stays: for a known verb, a misplaced `--replace` is reported before a wrong count. `server pull URL --replace` still says that the flag goes with push, and only without the flag does the user learn that FILE.mdb is missing. Either message would be true there, so I see no reason to swap them. For push itself the flag check passes and the count is judged, so `server push site.mdb --replace` gets the form of push. The flag is read through `isSet` and is probably not among the positionals, so it should not affect the count.

The limits of the count come from `line.parse(args, 1, 4)`. With no words or more than four, `parse` answers before this code runs, so a grant with one word too many keeps whatever `parse` says about it. Within one to four words, the new message covers both directions, for example `server members URL extra` with one word expected and two given. I word the counts as "words expected: 1, given: 0" so that the sentence does not have to choose between singular and plural.

Scripts should notice nothing beyond the texts on stderr. The new error goes through `line.wrong`, like the ones it takes over from, and that is the usage error with exit code 2. Command lines that are accepted today reach the same branch with the same words. Three comments do need to follow the code: the one saying that each branch demands its own count, the one saying that a wrong count matches no branch, and the one at the final error. The forms in the table repeat part of the synopsis, so a new verb will have to be written in both.

None of this needs a server, so tests can run the command with bad lines alone. I would pin each of the five verbs with one word too few and check for exit code 2 and the verb's own form in the message. Then push, init, members and pull with one word too many, an unknown verb with and without `--replace`, both giving the list, and `--replace` with pull, still refused as before.

@@ -8,14 +8,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// A verb of the command: how many words follow it, and those words as a usage error shows them.
+struct VerbForm
+{
+    const char *verb;
+    int words;
+    const char *form;
+};
+
+// Every verb has its branch in serverCommand, which relies on the count given here.
+constexpr VerbForm verbForms[] = {
+    {"init", 1, "URL"},
+    {"push", 2, "FILE.mdb URL [--replace]"},
+    {"pull", 2, "URL FILE.mdb"},
+    {"grant", 3, "URL USER read|write|none"},
+    {"members", 1, "URL"},
+};
+
+// The form of `verb`, or null when there is no such verb.
+const VerbForm *formOf(const QString &verb)
+{
+    for (const VerbForm &known : verbForms) {
+        if (verb == QLatin1String(known.verb))
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int serverCommand(const QStringList &args)
 {
     CommandLine line(QStringLiteral(
         "server init URL | push FILE.mdb URL [--replace] | pull URL FILE.mdb\n"
         "       | grant URL USER read|write|none | members URL"));
     line.flag(QStringLiteral("replace"), QStringLiteral("push over a project of that name"));
-    // One to four positionals are accepted: the verb plus up to three words. Each branch below
-    // then demands its own exact count.
+    // One to four positionals are accepted: the verb plus up to three words. The exact count of
+    // the verb is checked below, before its branch.
     if (const auto done = line.parse(args, 1, 4))
         return *done;
     const QStringList words = line.positional();
@@ -30,19 +61,28 @@
         return 0;
     };
     const QString verb = words.front();
+    // Null for an unknown verb, which passes both checks and every branch and so reaches the usage
+    // error at the end.
+    const VerbForm *const form = formOf(verb);
     // --replace is checked before dispatch so that it is refused with other verbs rather than
-    // silently ignored.
-    if (replace && verb != QLatin1String("push"))
+    // silently ignored. With an unknown verb the flag is not the mistake: it may be a misspelt push.
+    if (form && replace && verb != QLatin1String("push"))
         return line.wrong(QStringLiteral("--replace goes with push"));
-    // A verb with the wrong number of words, such as "push FILE.mdb" alone, matches no branch and
-    // reaches the usage error at the end.
-    if (words.size() == 2 && verb == QLatin1String("init")) {
+    // A known verb with the wrong number of words, such as "push FILE.mdb" alone, is told its own
+    // form and both counts.
+    const auto given = words.size() - 1;
+    if (form && given != form->words)
+        return line.wrong(QStringLiteral("server %1 takes %2 (words expected: %3, given: %4)")
+                              .arg(verb, QString::fromLatin1(form->form))
+                              .arg(form->words)
+                              .arg(given));
+    if (verb == QLatin1String("init")) {
         const auto address = parseServerUrl(words[1]);
         if (!address)
             return line.wrong(address.error());
         return say(initialiseServer(*address, projectTemplatePath(programDir)));
     }
-    if (words.size() == 3 && verb == QLatin1String("push")) {
+    if (verb == QLatin1String("push")) {
         const auto address = parseServerUrl(words[2]);
         if (!address)
             return line.wrong(address.error());
@@ -58,7 +98,7 @@
         std::printf("%s\n", qPrintable(pushed->message));
         return 0;
     }
-    if (words.size() == 4 && verb == QLatin1String("grant")) {
+    if (verb == QLatin1String("grant")) {
         const auto address = parseServerUrl(words[1]);
         if (!address)
             return line.wrong(address.error());
@@ -68,7 +108,7 @@
             return line.wrong(QStringLiteral("server grant takes read, write or none"));
         return say(grantProject(*address, words[2], words[3]));
     }
-    if (words.size() == 2 && verb == QLatin1String("members")) {
+    if (verb == QLatin1String("members")) {
         const auto address = parseServerUrl(words[1]);
         if (!address)
             return line.wrong(address.error());
@@ -82,7 +122,7 @@
                                                           "sedimetra_admin 管理全部工程）")));
         return 0;
     }
-    if (words.size() == 3 && verb == QLatin1String("pull")) {
+    if (verb == QLatin1String("pull")) {
         const auto address = parseServerUrl(words[1]);
         if (!address)
             return line.wrong(address.error());
@@ -91,7 +131,7 @@
             return failure(allowed.error());
         return say(pullProject(*address, projectTemplatePath(programDir), words[2]));
     }
-    // Reached for an unknown verb or a known verb with the wrong word count.
+    // Reached for an unknown verb only.
     return line.wrong(QStringLiteral("server takes init URL, push FILE URL [--replace], pull URL "
                                      "FILE, grant URL USER read|write|none or members URL"));
 }
